The login dialog's caption can misreport the resource it names. When a name is too long and the 260-unit limit falls inside a surrogate pair, the caption keeps half a character before the "...". When a name contains "[*]", Qt takes it for its modified marker and drops it from the title bar, so the user sees a different path from the one asking for a login.

Long names should be shortened only between whole code points, and "[*]" should appear as written. MakeCaption should keep returning plain readable text; windowTitle() may hold Qt's escaped form.

The caption exists so that the user knows which resource wants a login, so it has to show the name as it is, or a clean beginning of it. Two things in this file break that. MakeCaption shortens a long name without looking at what lies at the cut, and OnInitDialog hands the result to setWindowTitle as if that function took plain text.

The first problem is the call shown.substr(0, kCaptionResourceChars). WString is a std::u16string, so the 260 in that constant counts UTF-16 units and not characters. A code point above U+FFFF takes two units, a high surrogate and a low one. If the high surrogate is at index 259 and the low one at index 260, substr keeps the first and drops the second. QString::fromStdU16String copies the units as they are, so the title carries an unpaired surrogate, which will probably be drawn as a replacement glyph.

Take a name of 259 letters "a" followed by U+1F600 and nine more letters, 270 units in all, with no password in it. Under the present lines the shown part is the 259 letters, the lone unit 0xD83D and "...". Under the new lines the cut moves back by one unit, so the shown part is the 259 letters and "...". A name of 300 plain letters still becomes its first 260 and "...", exactly as the comment in MakeCaption says today.

The second problem comes from Qt's treatment of window titles. In a title, "[*]" marks where the asterisk of a modified window goes, and Qt removes the marker while the window is unmodified. A folder may well be called "[*]", so with the caption "Login" the resource ftp://host/pub/[*]/new gives a title bar that reads "Login - ftp://host/pub//new". Qt turns a doubled marker back into one literal "[*]", so the title has to be set with the marker doubled. The user then reads "Login - ftp://host/pub/[*]/new".

For the cut I add a small helper that returns how many units of the name to keep. It returns the whole size when the name fits, 259 when units 259 and 260 form a surrogate pair, and 260 otherwise. It checks both units, because a stray high surrogate that is already in the name is not half of anything, and stepping back for it would gain nothing. QChar already has the static surrogate tests, so I use those and do not spell out the numeric ranges.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter together with its combining marks. A long run of combining marks could then push the cut far back, even to the start of the name, and that would need a fallback of its own. Losing a trailing accent just before "..." still leaves valid text, whereas half a surrogate pair does not. The simpler rule fixes the actual defect and moves the cut by one unit at most.

The escaping belongs in OnInitDialog and not in MakeCaption. MakeCaption is a public static function that promises the caption for a resource, and anyone who compares or displays its result expects the readable text. Doubling the marker there would also leak a rule of setWindowTitle into a function that only builds a string. Escaping the resource before it goes into MakeCaption would be wrong as well, because the extra units would count against the 260 and the cut could then fall inside a doubled marker. So the escaping is the last step, applied to the finished caption.

This has two visible consequences. For a name with "[*]", windowTitle() returns the doubled form, since the property keeps the string it was given; for other names it stays equal to MakeCaption's result. The finished caption also includes the dialog's translated title, so a "[*]" in a translation would now be shown literally. I think that is right, because this function gives the marker no meaning of its own, and a login title is unlikely to contain one anyway.

The boundary cases follow from the helper. A name of exactly 260 units that ends in a surrogate pair is shown whole, because it is not over the limit. A name of 261 units whose last two form a pair becomes 259 units and "...". The redaction still comes before the cut, so the limit applies to the redacted text as it does now. A "[*]" that the cut itself splits leaves "[" or "[*" before the dots, which is not a marker, so it needs no escaping.

A test of MakeCaption should pin down the 260-unit name, the 300-unit name, a pair across the cut, and a pair that ends exactly at the limit. It should also check that "[*]" comes back undoubled from MakeCaption. A test of the dialog should show it with a resource that contains "[*]" and expect the doubled marker in windowTitle(). The comments on the constant, in MakeCaption and in OnInitDialog need matching words, because "characters" is what hides the first problem.

@@ -3,6 +3,9 @@
  * members, OnInitDialog copies them into the fields and wipes the stored password, and OnOK reads
  * the fields back. The caller then moves the password out with TakePassword, and the destructor
  * wipes what was not taken.
+ *
+ * The caption names the resource that asks. MakeCaption builds it as readable text and shortens a
+ * long name; OnInitDialog escapes that text for Qt, so the title bar shows the name as written.
  */
 #include "mainframe/ui/LoginDlg.h"
 
@@ -11,6 +14,7 @@
 #include "platform/SecretText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,8 +26,30 @@
 
 namespace
 {
-// The longest resource name a caption shows; a longer one ends in "...".
+// The longest resource name a caption shows, in UTF-16 units; a longer one is cut and ends in
+// "...".
 constexpr size_t kCaptionResourceChars = 260;
+
+// How many units of the name a caption keeps: all of them when the name fits, else the limit, or
+// one less when the limit would part the two halves of a surrogate pair.
+size_t GetCaptionCut(const WString& name)
+{
+    if (name.size() <= kCaptionResourceChars)
+        return name.size();
+    const bool splitsPair = QChar::isHighSurrogate(name[kCaptionResourceChars - 1]) &&
+                            QChar::isLowSurrogate(name[kCaptionResourceChars]);
+    return splitsPair ? kCaptionResourceChars - 1 : kCaptionResourceChars;
+}
+
+// The text in the form setWindowTitle needs to show it as written. Qt reads "[*]" in a title as
+// the place of the modified marker and removes it from the title of an unmodified window; a
+// doubled "[*][*]" is shown as one "[*]".
+QString EscapeTitlePlaceholder(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
 } // namespace
 
 // The English texts stand only until OnInitDialog translates them.
@@ -79,10 +105,12 @@
     if (resource.empty())
         return caption;
     // Redacted before the cut, because a shortened URL might no longer show where its password
-    // ends. A name of 260 characters is shown whole; one of 300 becomes its first 260 and "...".
+    // ends. A name of 260 units is shown whole; one of 300 becomes its first 260 and "...", or its
+    // first 259 and "..." when units 260 and 261 are one surrogate pair.
     WString shown = RedactUrlPassword(resource);
-    if (shown.size() > kCaptionResourceChars)
-        shown = shown.substr(0, kCaptionResourceChars) + u"...";
+    const size_t cut = GetCaptionCut(shown);
+    if (cut < shown.size())
+        shown = shown.substr(0, cut) + u"...";
     return caption + QStringLiteral(" - ") + QString::fromStdU16String(shown);
 }
 
@@ -94,8 +122,10 @@
     TranslatePromptText(m_pOk, u"IDD_ASK_LOGIN_PASSWORD_BTN_OK");
     TranslatePromptText(m_pCancel, u"IDD_ASK_LOGIN_PASSWORD_BTN_CANCEL");
     // Comes after the dialog's own translation, since the new caption is built on the current
-    // title.
-    setWindowTitle(MakeCaption(windowTitle(), m_strResource));
+    // title. It is escaped here, as the last step, so that MakeCaption still answers the readable
+    // text and the escaping does not count against the length of the name.
+    const QString caption = MakeCaption(windowTitle(), m_strResource);
+    setWindowTitle(EscapeTitlePlaceholder(caption));
     m_pUser->setEditText(QString::fromStdU16String(m_strUser));
     m_pPassword->setText(QString::fromStdU16String(m_strPassword));
     WipeSecret(m_strPassword);
